When a channel table is stored, `CDevTable::Serialize` tests in two separate expressions whether the ordered set is empty. It then writes its rows through two near-identical loops. The comment also omits one case in which the row array supplies the rows. Simplify the storing path so that the count and row source are easy to check and correctly described. The archive bytes and `m_dwRowCount` must stay exactly the same.

The storing half of `Serialize` answers two questions: how many rows to write, and whether they come from `m_arRow` or `m_setRow`. Both `fromArray` and `count` test `m_setRow.empty()` for themselves, so I have to combine the two expressions mentally to see that the array loop never indexes past the end. The comment says the array is stored for a table filled only through it. However, `fromArray` is also true when the set has rows and the array holds at least as many. The two loops then do the same thing, calling `Store` on each row, and differ only in the container and in how they stop.

The source test becomes simpler once the count is known. If the set is empty, `count` is the array size, so the array trivially holds `count` rows. If the set is not empty, `count` is the set size, and the second half of `fromArray` is the same comparison of array size against `count`. The whole condition therefore reduces to `arrayCount >= count`, which is also the bound that makes reading `count` rows from the array safe. For the writing, I want one small file-local template, `StoreRows`, which takes the archive, a position to start from and a count. A `CDevRow` pointer and a set iterator both support `->` and `++`, so one body serves both sources.

It is tempting to go further and always store from the set when it has rows, because that matches the present comment. I reject that: the rows in the array need not equal those in the set, so the archive could change for a table that holds both. The rule stays as the code has it, and the comment is corrected to describe it. The count is still written before the rows and still assigned to `m_dwRowCount`, and loading still goes to `Deserialize`.

Take a set of 3 rows and an array of 5. Today `fromArray` is true and `count` is 3, so the archive gets 3 followed by the first three array rows. With the new condition, 5 >= 3 picks the array and the same three rows follow. With 3 rows in the set and an empty array, `fromArray` is false today and the set is walked in order; afterwards 0 >= 3 is false and `StoreRows` walks the same three rows from `m_setRow.begin()`. An empty set with 2 array rows gives a count of 2 and the array in both forms.

The edge case to watch is a table with nothing in either container. Then `count` is 0 and the array branch is taken, where `GetData()` answers `nullptr`; the loop in `StoreRows` runs zero times, so that pointer is never dereferenced. A test should pin down the stored bytes for the empty table, for each container alone, and for both filled, once with the array shorter than the set and once with it longer. The last case matters most, because it shows that the array's rows are written but cut off at the set's count.

@@ -7,6 +7,14 @@
 namespace {
 // Smallest stored size of one row: eight values and an empty name.
 constexpr int kMinStoredRow = 4 * DEVROW_PROPERTY_COUNT;
+
+// Stores count rows from the given position on; the caller vouches that the
+// container holds that many.
+template <class Iterator>
+void StoreRows(COwnerArchive& archive, Iterator row, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i, ++row) row->Store(archive);
+}
 } // namespace
 
 CDevTable::~CDevTable() { Clear(); }
@@ -43,17 +51,17 @@
         Deserialize(archive);
         return;
     }
-    // The count is the ordered set's; a table filled only through its row
-    // array (the legacy form) stores that array instead.
-    const bool fromArray = m_setRow.empty() || m_arRow.GetSize() >= static_cast<int>(m_setRow.size());
-    const unsigned count = m_setRow.empty() ? static_cast<unsigned>(m_arRow.GetSize()) : static_cast<unsigned>(m_setRow.size());
+    // The count is the ordered set's, or the row array's when the set is
+    // empty (the legacy form). The array supplies the rows whenever it holds
+    // that many, the set otherwise.
+    const unsigned arrayCount = static_cast<unsigned>(m_arRow.GetSize());
+    const unsigned count = m_setRow.empty() ? arrayCount : static_cast<unsigned>(m_setRow.size());
     archive << count;
     m_dwRowCount = count;
-    if (fromArray) {
-        for (int i = 0; i < static_cast<int>(count); ++i) m_arRow[i].Store(archive);
-        return;
-    }
-    for (const CDevRow& row : m_setRow) row.Store(archive);
+    if (arrayCount >= count)
+        StoreRows(archive, m_arRow.GetData(), count);
+    else
+        StoreRows(archive, m_setRow.begin(), count);
 }
 
 bool CDevTable::Deserialize(COwnerArchive& archive)
